The `-xd` option takes the flash timeout in seconds, and whatever follows the number is dropped without a word. Someone who writes `-xd15m` for a slow enclosure gets 15 seconds, not 15 minutes. Let the number, decimal or hexadecimal, carry a unit: `s`, `m` or `h`. With a unit, the verbose log should state the resulting seconds, and a timeout too large for the setting should end the run as a command line error. Any other trailing text should still be ignored, but with a verbose log warning. Plain numbers must keep their present meaning.

The `d` branch of `HandleExtension` passes the text after the letter to `std::strtoul` with base 0 and stores the result in `gblFlashTimeout`. The end pointer argument is `nullptr`, so the code never learns where the number stopped. Anything after the digits is lost, and neither the console nor the verbose log mentions it.

That matters because the most natural way to write a longer timeout is also the one that goes wrong. For `-xd15m`, `strtoul` reads 15, stops at `m`, and `gblFlashTimeout` becomes 15. The engine state header describes that variable as seconds with 900 at load, so the user who wants 15 minutes ends up far below the default. A flash wait that is much too short is a worse outcome than an option that has no effect.

I let the number carry one unit letter: `s` for 1 second, `m` for 60 and `h` for 3600. The letters sit in a small table, `kTimeoutUnits`, and `SecondsPerUnit` answers the factor only when the letter is the whole of the remaining text. With that, `-xd15m` gives 900 and `-xd2h` gives 7200, while `-xd30s` gives the same 30 as `-xd30`.

The choice of letters has to respect base 0, because the present comment promises that `-xd0x1e` gives 30. None of `s`, `m` and `h` is a hexadecimal digit, so `strtoul` stops in front of them in either notation, and `-xd0x1em` gives 1800. A `d` for days would not work: in `-xd0x1d` it already belongs to the number. Hours are enough for a flash timeout, so I leave days out.

A separate extension letter for minutes would be the other obvious route. It would give two options writing one variable, with the later one winning, and it would still leave `-xd15m` meaning 15 seconds. Extending the existing option fixes the spelling that people are likely to try first, and it needs nothing new from the option parser, which already delivers the whole text as the argument of `x`.

Multiplying brings in a range question. `gblFlashTimeout` is a signed 32-bit value, so the largest timeout it can hold is 2147483647 seconds. I compare the number with that limit divided by the unit's seconds before multiplying, so the product itself cannot overflow, even where `unsigned long` has 32 bits. For minutes the largest accepted number is 35791394, and for hours it is 596523. A number that `strtoul` itself cannot represent comes back as `ULONG_MAX`, which is above the limit for every unit, so it takes the same path. So does `-xd-5m`, since `strtoul` wraps the negative number to a huge unsigned one.

A timeout that does not fit should not be shortened to something the user did not ask for. I treat it as a command line error: one line on the console and in the verbose log, then `EngineResult::ConfigurationError`. `gblFlashTimeout` is not written in that case. This requires `HandleExtension` to be able to end the run, so it now answers an `int32_t`, and the `x` case returns that answer where it used to break out of the switch. The loop in `RunFlashEngine` already returns any such answer, and `helpShown` is false for it because the option is not `h`.

The answer for going on is a bare -1 today, explained by a comment at the final return of `HandleOption` and compared again in the loop. With three functions giving that answer, I would rather name it once. `kNextOption` keeps the value -1, and the rule that no engine result may share it moves to the constant's own comment. The comparison of `option` with -1 in the loop stays as it is, because there -1 is the parser's end mark and a different thing.

Plain numbers keep their present conversion on purpose. `-xd30` still stores 30, and a bare `-xd` still stores 0, since there is no text left to complain about. I do not apply the new range check to them: a number without a unit goes through the same cast as before, so a caller that relies on an unusual value is not suddenly refused. Only a text ending in a unit is checked.

Text that is not a unit, as in `-xd15min`, still stores the leading number, 15 here. Refusing it would be stricter, but it could break a command line that runs today, so I write a warning to the verbose log, in the manner of the one for an unknown extension. A unit without a number, such as `-xdm`, is handled the same way: `strtoul` consumes nothing, the suffix is the whole text, and the value stays 0 as it is now. When a unit is applied, the verbose log gets the timeout in seconds, so the conversion can be checked afterwards. Both lines depend on `-L` having been read earlier on the command line, unless verbose logging is already on.

Tests should pin the conversions through `RunFlashEngine` with the stand-in discovery run: `-xd15m` to 900, `-xd2h` to 7200, `-xd30s`, `-xd30` and `-xd0x1e` to 30, and `-xd0x1em` to 1800. At the boundary, `-xd35791394m` should give 2147483640, while `-xd35791395m` should answer `ConfigurationError`, leave the earlier timeout in place and never reach the discovery run. `-xd15min` should keep 15 and leave the warning in the verbose log.

The only extra include is `<cstdint>`, for `INT32_MAX`. I prefer that macro to `std::numeric_limits` here because a platform header may define `max` as a macro. The help lines come from `kEngineHelpLines`, which is probably defined next to its own header, so whether they should mention the units still has to be checked there.

@@ -17,6 +17,7 @@
 #include "component/enclosureflash/package_tags.h"
 #include "component/enclosureflash/result_reporting.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +28,65 @@
 
 namespace {
 
-// The "-x" extension option.
-void HandleExtension(ComponentLog& log, const char* argument) {
+// What an option's handler answers when the caller is to go on with the next option. No engine
+// result that ends the run may have this value.
+constexpr int32_t kNextOption = -1;
+
+// The units a flash timeout may be written in, one letter directly after the number. None of the
+// letters is a hexadecimal digit, so a unit can follow a number like 0x1e too.
+struct TimeoutUnit {
+    char letter;
+    unsigned long seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The longest timeout gblFlashTimeout can hold, in seconds.
+constexpr unsigned long kLongestFlashTimeout = INT32_MAX;
+
+// The seconds of the unit that makes up the whole suffix; 0 when the suffix is no unit.
+unsigned long SecondsPerUnit(const char* suffix) {
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (suffix[0] == unit.letter && suffix[1] == '\0') {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The "-xd" flash timeout; answers like HandleOption.
+int32_t HandleFlashTimeout(ComponentLog& log, const char* text) {
     // The number follows the letter directly and is read with base 0, so -xd30 and -xd0x1e both
     // give 30.
+    char* suffix = nullptr;
+    const unsigned long number = std::strtoul(text, &suffix, 0);
+    // A unit counts only after a number.
+    const unsigned long unitSeconds = suffix != text ? SecondsPerUnit(suffix) : 0;
+    if (unitSeconds == 0) {
+        if (*suffix != '\0') {
+            PrintToVerboseLog(log, "Warning: Unknown timeout unit ignored: -xd%s\n", text);
+        }
+        gblFlashTimeout = static_cast<int32_t>(number);
+        return kNextOption;
+    }
+    // Compared before multiplying, so the product below always fits.
+    if (number > kLongestFlashTimeout / unitSeconds) {
+        PrintToConsole(log, "%s: Command line error: flash timeout longer than %d seconds: -xd%s\n",
+                       kEngineBanner, static_cast<int>(kLongestFlashTimeout), text);
+        PrintToVerboseLog(log, "%s: Command line error: flash timeout longer than %d seconds: -xd%s\n",
+                          kEngineBanner, static_cast<int>(kLongestFlashTimeout), text);
+        return EngineResult::ConfigurationError;
+    }
+    gblFlashTimeout = static_cast<int32_t>(number * unitSeconds);
+    PrintToVerboseLog(log, "Flash timeout: %d seconds\n", gblFlashTimeout);
+    return kNextOption;
+}
+
+// The "-x" extension option; answers like HandleOption.
+int32_t HandleExtension(ComponentLog& log, const char* argument) {
     if (argument[0] == 'd') {
-        gblFlashTimeout = static_cast<int32_t>(std::strtoul(argument + 1, nullptr, 0));
-    } else if (argument[0] == '~') {
+        return HandleFlashTimeout(log, argument + 1);
+    }
+    if (argument[0] == '~') {
         PrintToVerboseLog(log, "Error Testing mode enabled: %.80s\n", argument + 1);
         // Base 16 here, unlike the timeout: -x~10 sets 16.
         gblForcedError = static_cast<int32_t>(std::strtoul(argument + 1, nullptr, 16));
@@ -41,9 +94,10 @@
     } else {
         PrintToVerboseLog(log, "Warning: Unknown extension option ignored: -x%s\n", argument);
     }
-}
-
-// Handles one option; answers -1 to go on, else the engine result to end with.
+    return kNextOption;
+}
+
+// Handles one option; answers kNextOption to go on, else the engine result to end with.
 int32_t HandleOption(ComponentLog& log, int option, const OptionParserState& parser) {
     // An option without an argument leaves the pointer null; the empty text lets the cases below
     // measure and print it without a test of their own.
@@ -99,7 +153,7 @@
     case 't': AddTag(argument); break;
     case 'u': PrintToConsole(log, "Parameter '%c' XML file ignored (using defaults)\n", 'u'); break;
     case 'v': break; // accepted, not used
-    case 'x': HandleExtension(log, argument); break;
+    case 'x': return HandleExtension(log, argument);
     case 'z': gblZoneCheck = 1; break;
     case ':':
         PrintToConsole(log, "%s: Command line error: missing parameter for option: -%c\n",
@@ -110,8 +164,7 @@
     case '?':
     default: PrintToVerboseLog(log, "%s: Warning: Unknown option ignored\n", kEngineBanner); break;
     }
-    // No option value that ends the run may equal -1, since the caller's loop reads it as "go on".
-    return -1;
+    return kNextOption;
 }
 
 bool helpShown = false;
@@ -159,7 +212,7 @@
             break;
         }
         int32_t end = HandleOption(log, option, parser);
-        if (end != -1) {
+        if (end != kNextOption) {
             // Every early end passes here, so a command line error leaves the flag false.
             helpShown = option == 'h';
             return end;
